The paste guard tests let wrong behaviour through. For the multi-line boxes, the check that text is still pasted accepts a result where the text arrives twice or "KEPT" is lost. The check for a paste of nothing does not notice a lost selection. The read-only check covers QPlainTextEdit but not QTextEdit, and a paste of text over a selection is tried on a plain line but not on an editable combo box. Please make these checks exact and cover the missing widgets, so that a guard that pastes twice, or swallows a good paste, fails the tests.

The weakest line is the check in `TextOnTheClipboardIsPastedOnEveryRoad`: `Text(*box).contains("PASTED")`. It only asks whether the word occurs somewhere in the box. The guard is described as making the Paste entry of a context menu run another function instead of its own, and as leaving alone an entry that is already treated so. The natural way for that to go wrong is for both the old and the new action to run, or for the new one to be attached twice. Either mistake puts the text in twice, and `contains` is satisfied by that.

Concretely, each box starts with "KEPT", and `Boxes()` probably leaves the caret at the end. A correct paste then gives "KEPTPASTED", and a doubled one gives "KEPTPASTEDPASTED". Under the present check both pass, and so does a bare "PASTED" where the old text has vanished. Comparing the whole text with "KEPTPASTED" accepts the first and rejects the other two.

I also want a second paste in the same box after selecting everything. The clipboard still supplies "PASTED", so the box must then hold exactly "PASTED". Text appended instead of replacing the selection would give "KEPTPASTEDPASTED", and a doubled paste would give "PASTEDPASTED". Reusing the box is fine, because the first expectation has already pinned its state, and it saves building another set of widgets.

The opposite case, a paste of data with no format, currently compares only the text with "KEPT". The comment above it promises that the box is left as it was, which is more than the text. I select the whole text before the paste and afterwards expect both the text and the selected text to be "KEPT". Today a guard that kept the text but dropped the selection would pass, whereas with the new lines `selectedText()` would be empty and the check would fail. The selection also makes the text check harder to satisfy by accident, since a paste of nothing that replaced the selection would leave an empty box. I reword the comment so that it names the text and the selection, which is what is now verified.

Both steps need to select, and one of them to read the selection, in either kind of box. `Text` already chooses between `QPlainTextEdit` and `QTextEdit` through `Plain`, so two small helpers beside it, `SelectedText` and `SelectAll`, follow the same pattern. I considered casting inside the tests, but the same branch would then appear in several places and hide what each test is about.

The read-only part builds a single `QPlainTextEdit` and tries Ctrl+V and `PasteInto` on it. `PasteInto` has a separate overload for `QTextEdit`, so a mistake in that overload would go unnoticed there. I loop over `Boxes()` instead, set each box read-only, and run the shared roads with `OfferText`. This keeps the two pastes tried now, which the shared roads should both include, and brings in whatever other roads are in the list.

One road has to be left out there. Qt does not put a Paste entry into the context menu of a read-only text box, and the context menu road most likely asserts that it finds one. I skip it by name, with a comment giving the reason. I prefer that to relaxing the road itself, because a missing Paste entry in an editable box must remain a failure.

The last section, about text pasted over the selection of a one-line field, uses only a `QLineEdit` and passes it as both the field and its line. The guard's own description lists the text of a combo box among the one-line fields. A combo box is a different case for key presses: the key goes to the combo, which hands it to its inner line. A guard that mistook every paste into a combo for an empty one would leave "KEPT" there, and this section would not notice, because it never tries a combo.

So I run that section on an editable `QComboBox` as well, passing the combo as the field and `combo.lineEdit()` as the line. Each field is shown, activated and focused, and events are processed before `selectAll()`, so that a late focus change cannot disturb the selection. The expectation is the same exact "PASTED" for both, and each field is hidden before the next one is shown, so that the two windows do not compete for focus.

All of this should hold with the guard as it stands, since the expectations follow from its stated contract: it holds back a paste of nothing, and otherwise the widget's own single paste happens. The exact text comparisons matter most, because they turn a doubled paste from a silent pass into a failure that names the road and the widget class.

@@ -35,6 +35,17 @@
     return Plain(box) ? Plain(box)->toPlainText() : static_cast<QTextEdit&>(box).toPlainText();
 }
 
+QString SelectedText(QAbstractScrollArea& box) {
+    return (Plain(box) ? Plain(box)->textCursor() : static_cast<QTextEdit&>(box).textCursor()).selectedText();
+}
+
+void SelectAll(QAbstractScrollArea& box) {
+    if (Plain(box))
+        Plain(box)->selectAll();
+    else
+        static_cast<QTextEdit&>(box).selectAll();
+}
+
 // Every road a user has to a paste that the offscreen platform carries (it has no selection, so no middle
 // click): the clipboard is filled by `fill` just before the paste itself.
 struct Road {
@@ -107,15 +118,17 @@
 };
 
 // Data of no format on the clipboard (as on a real display while nobody owns it) would end the process
-// in the box's paste: every road leaves the box as it was.
+// in the box's paste: every road leaves the box's text and its selection as they were.
 TEST_F(PasteGuardTest, APasteOfNothingLeavesEveryBoxAsItWas) {
     for (const Road& road : Roads()) {
         SCOPED_TRACE(road.name);
         for (auto& box : Boxes()) {
             SCOPED_TRACE(box->metaObject()->className());
+            SelectAll(*box);
             road.paste(*box, OfferNoFormat);
             QApplication::processEvents();
             EXPECT_EQ(Text(*box), "KEPT");
+            EXPECT_EQ(SelectedText(*box), "KEPT");
         }
     }
     EXPECT_FALSE(ClipboardOffersData());
@@ -130,16 +143,30 @@
             SCOPED_TRACE(box->metaObject()->className());
             road.paste(*box, OfferText);
             QApplication::processEvents();
-            EXPECT_TRUE(Text(*box).contains("PASTED")) << Text(*box).toStdString();
+            // Once, at the caret; then once more, over the selection.
+            EXPECT_EQ(Text(*box), "KEPTPASTED");
+            SelectAll(*box);
+            road.paste(*box, OfferText);
+            QApplication::processEvents();
+            EXPECT_EQ(Text(*box), "PASTED");
         }
     }
     EXPECT_TRUE(ClipboardOffersData());
-    QPlainTextEdit readOnly("KEPT");
-    readOnly.setReadOnly(true);
-    readOnly.show();
-    QTest::keyClick(&readOnly, Qt::Key_V, Qt::ControlModifier);
-    PasteInto(readOnly);
-    EXPECT_EQ(readOnly.toPlainText(), "KEPT");
+    for (auto& box : Boxes()) {
+        SCOPED_TRACE(box->metaObject()->className());
+        if (Plain(*box))
+            Plain(*box)->setReadOnly(true);
+        else
+            static_cast<QTextEdit&>(*box).setReadOnly(true);
+        for (const Road& road : Roads()) {
+            // The context menu of a read-only box has no Paste.
+            if (road.name == "context menu") continue;
+            SCOPED_TRACE(road.name);
+            road.paste(*box, OfferText);
+            QApplication::processEvents();
+            EXPECT_EQ(Text(*box), "KEPT");
+        }
+    }
 }
 
 // A one-line field holding "KEPT" selected whole, as Ctrl+A leaves it, and the roads of a paste into it:
@@ -217,16 +244,26 @@
             }
         }
     }
-    // Text on the clipboard is pasted over the selection, on every road.
+    // Text on the clipboard is pasted over the selection, on every road, in a combo box as in a line.
     for (const LineRoad& road : roads) {
         SCOPED_TRACE(road.name);
         QLineEdit line("KEPT");
-        line.show();
-        line.setFocus();
-        line.selectAll();
-        road.paste(line, line, OfferText);
-        QApplication::processEvents();
-        EXPECT_EQ(line.text(), "PASTED");
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.setEditText("KEPT");
+        for (QWidget* field : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&combo)}) {
+            SCOPED_TRACE(field->metaObject()->className());
+            QLineEdit& edit = field == &line ? line : *combo.lineEdit();
+            field->show();
+            field->activateWindow();
+            field->setFocus();
+            QApplication::processEvents();
+            edit.selectAll();
+            road.paste(*field, edit, OfferText);
+            QApplication::processEvents();
+            EXPECT_EQ(edit.text(), "PASTED");
+            field->hide();
+        }
     }
 }
 
